The merge benchmark spends much of its run preparing models rather than measuring passes. Every figure needs several freshly built models, and for each render node the build formats the material's name and texture path again and fills a complete quad mesh that differs from the previous one only in its x position. With many nodes this makes the tool slow to use. Please make building the models cheaper. The models must stay the same: each node keeps a material object of its own, equal to those of its kind, with the same geometry, and no objects are shared between runs.

The cost I want to cut is in the loop of buildModel. For every k it calls material(k % materials) and quad(...), and both start from nothing. The header comment says that each figure is the best of several runs, each on a freshly built model, so this loop runs over all nodes again for every run of every figure. The passes are what the tool measures, but the person running it also waits for the preparation.

The first waste is in quad. It fills a local Vertices with four attributes, which is 16 + 12 + 8 + 8 = 44 floats, and an Indices with six entries. It then passes both to setGeometry, which takes const references and copies them into the node. So the mesh is allocated and written twice per node, and the local one is thrown away. Between two nodes only four of the 44 floats change: the x values of the corners, at positions 0, 4, 8 and 12 of POSITION0.

The second waste is in the material. For each node, material formats "material" plus the kind and the texture path through temporary strings, then fills the vertex format and the channel slot. With fewer materials than nodes, most of these calls rebuild values that an earlier node of the same kind already has. The nodes do need separate material objects, because equal but distinct materials are what the merging has to find, so handing one pointer to the whole kind would destroy the workload. A copy keeps the objects distinct and only skips the formatting.

For the mesh I introduce QuadMesh, which is filled once per buildModel call and whose moveTo writes the four x values. quad then passes its vertices and indices to setGeometry, which copies them as before, so each node still owns its data and the mesh can be moved on for the next one. The alternative is the overload of setGeometryAndParents that takes over the vertices and indices. It would save the copy but still build all four attributes per node, and it handles the parent links differently from setGeometry. Keeping setGeometry leaves the node's setup on the same road.

For the materials, ownMaterial keeps one PropertiesSet per kind in kinds. The first node of a kind gets the newly built object itself, and every later node gets a new PropertiesSet copied from it. Giving the first node the object, instead of keeping a separate prototype, matters when materials equals nodes. A separate prototype would then mean one build plus one copy for every node, which is worse than today. With ownMaterial that case builds each material once and copies none, and the extra work is one pointer in kinds per node.

The copy has to equal a freshly built material. The PropertiesSet copy constructor copies every field, shares the uniform properties and gives the copied textures identity matrices. These materials set no uniforms, and a Texture made from a name has the identity matrix anyway, so neither rule makes a difference here. If someone later gives material animated uniforms, the sharing of the property objects would need another look.

ownMaterial decides by comparing kind with kinds.size(), which relies on new kinds arriving in ascending order. The loop guarantees that, since k % materials runs through 0, 1, 2 and so on before it repeats. If there are fewer nodes than materials, the loop ends before some kinds are ever built, and nothing refers to them. A material count of 0 divides by zero in this loop today and still does; I leave that alone.

Take k = 103 with 100 materials. Today the loop builds "material3" and "textures/diffuse3.dds" again, although node 3 already has them, and fills a mesh whose corner x values are 103, 104, 104 and 103. With the new code the node receives a copy of kinds[3], moveTo(103) writes the same four x values into the existing mesh, and setGeometry copies it. For k = 3, kinds holds three entries, so material(3) is built, stored and given to that node directly. The resulting nodes have the same values in both versions.

I keep both mesh and kinds local to buildModel instead of sharing them across runs. The passes may change materials, and a material that survived from one run to the next could then carry those changes into a model that is supposed to be fresh. When buildModel returns, the references in kinds go away, so every material is again held only by its node.

A check should build a small model with fewer materials than nodes and confirm that two nodes of one kind have different material pointers that compare equal, and that the x values follow k. The number of render nodes after each pass should match what the tool prints today. The pass timings may move slightly, because fewer temporary allocations probably change the heap layout, so old and new figures should be compared with that in mind.

@@ -2,6 +2,8 @@
 // small render nodes, as a script builds them: every node has a material
 // object of its own (equal to those of its kind) and a control node of its
 // own. Each figure is the best of several runs, each on a freshly built model.
+// The building is not timed; it copies one mesh and one material per kind
+// instead of making them anew for every node, so that it stays short.
 //
 //     bench_merge_nodes [nodes] [materials]
 #include "ClassRegistry.h"
@@ -31,6 +33,7 @@
     return ClassRegistry::instance();
 }
 
+// A new material of the kind, built from its parts.
 PropertiesSetPtr material(int kind)
 {
     PropertiesSetPtr m(new PropertiesSet());
@@ -46,19 +49,50 @@
     return m;
 }
 
-// A quad (two triangles) at x; TEXCOORD1 repeats TEXCOORD0.
-RenderNodePtr quad(const PropertiesSetPtr& m, const NodePtr& control, float x)
+// A material object of the kind for one node alone. The first node of a kind
+// takes the one that is built and kept in kinds, every later node a copy of
+// it. New kinds must come in the order 0, 1, 2 ...
+PropertiesSetPtr ownMaterial(zu::vector<PropertiesSetPtr>& kinds, int kind)
+{
+    if (size_t(kind) == kinds.size()) {
+        kinds.push_back(material(kind));
+        return kinds.back();
+    }
+    return PropertiesSetPtr(new PropertiesSet(*kinds[size_t(kind)].get()));
+}
+
+// A quad (two triangles), at x = 0 until it is moved; TEXCOORD1 repeats
+// TEXCOORD0.
+struct QuadMesh {
+    Vertices vertices;
+    Indices indices;
+
+    QuadMesh()
+    {
+        vertices.addAttribute(POSITION0, 4).data = {0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0};
+        vertices.addAttribute(NORMAL0, 3).data = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+        vertices.addAttribute(TEXCOORD0, 2).data = {0, 0, 1, 0, 1, 1, 0, 1};
+        vertices.addAttribute(TEXCOORD1, 2).data = {0, 0, 1, 0, 1, 1, 0, 1};
+        indices.indices = {0, 1, 2, 0, 2, 3};
+    }
+
+    // Only the x of the four corners changes.
+    void moveTo(float x)
+    {
+        auto& position = vertices.getAttribute(POSITION0).data;
+        position[0] = x;
+        position[4] = x + 1;
+        position[8] = x + 1;
+        position[12] = x;
+    }
+};
+
+// A render node with a copy of the mesh.
+RenderNodePtr quad(const PropertiesSetPtr& m, const NodePtr& control, const QuadMesh& mesh)
 {
     RenderNodePtr node = createRenderNode(registry());
     node->setMaterial(PropertiesSetPtr(m));
-    Vertices v;
-    v.addAttribute(POSITION0, 4).data = {x, 0, 0, 0, x + 1, 0, 0, 0, x + 1, 1, 0, 0, x, 1, 0, 0};
-    v.addAttribute(NORMAL0, 3).data = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
-    v.addAttribute(TEXCOORD0, 2).data = {0, 0, 1, 0, 1, 1, 0, 1};
-    v.addAttribute(TEXCOORD1, 2).data = {0, 0, 1, 0, 1, 1, 0, 1};
-    Indices i;
-    i.indices = {0, 1, 2, 0, 2, 3};
-    node->setGeometry(v, i);
+    node->setGeometry(mesh.vertices, mesh.indices);
     node->setParent(0, control);
     return node;
 }
@@ -66,6 +100,8 @@
 // nodes render nodes of materials kinds, node k of kind k % materials, each
 // under a transform node of its own; with lodLevels > 0 the transform nodes
 // hang under the levels of one LOD node, every kind spread over all levels.
+// The mesh and the materials copied from last for one build only: a pass that
+// changes a model's materials leaves the next model fresh.
 RootNodePtr buildModel(int nodes, int materials, int lodLevels)
 {
     RootNodePtr root = createRootNode(registry());
@@ -78,10 +114,13 @@
         for (int l = 0; l < lodLevels; ++l)
             parents.push_back(lod->insert(createAs<Node>(registry(), "model::Node")));
     }
+    QuadMesh mesh;
+    zu::vector<PropertiesSetPtr> kinds;
     for (int k = 0; k < nodes; ++k) {
         const NodePtr& parent = parents[size_t(k / materials) % parents.size()];
         NodePtr control = parent->insert(createAs<Node>(registry(), "model::TransformNode"));
-        root->addRenderNode(quad(material(k % materials), control, float(k)));
+        mesh.moveTo(float(k));
+        root->addRenderNode(quad(ownMaterial(kinds, k % materials), control, mesh));
     }
     return root;
 }
